The automatic placement tests check which pieces count as border pieces on the dealt 8 by 6 board alone. Cover small grids too, including single rows and columns, and a grid without columns, so that a mistake in the border rule there does not go unnoticed.

The border test compares Internals(g).IsBorderPiece(n) with an answer worked out from the row and column, but only for the dealt board of 8 columns and 6 rows. On that board the first and last rows are distinct, and so are the first and last columns. The rule itself is the constexpr function IsBorderNumber in game/Pieces.h, which works from the piece number, the column count and the piece count. IsBorderPiece probably delegates to it, so a mistake that shows only on a narrow grid would pass the present check.

I call IsBorderNumber directly for the small grids instead of dealing boards of those sizes. A deal depends on the picture and the layout, which probably never give a grid one piece wide, whereas the function takes any size. To tie the two together, the existing loop also compares IsBorderNumber with the same outer value for the dealt pieces. The expected answer for the small grids again comes from row and column, so the test does not repeat the arithmetic it checks.

The sizes are chosen for where the rule could break. In a single row or a single column, and in grids with two rows or two columns, every piece is outer. The 3 by 3 grid is the smallest with an inner piece, so it catches a rule that simply answers true. A grid without columns needs its own expectation, because the rule takes a remainder by the column count and has to return false before reaching it.

Two inputs show the arithmetic. Piece 3 of a grid with 5 rows and 1 column is neither below 1 nor above 5 - 1 = 4, but 3 % 1 is 0, which is less than 2, so it is a border piece. Piece 5 of the 3 by 3 grid is not below 3, not above 6, and 5 % 3 is 2, so it is an inner piece. The present loop reaches neither case, while the new test pins both, and also expects false for piece 1 with 0 columns. The program already gives these answers, so its behaviour does not need to change.

@@ -124,11 +124,32 @@
         const bool outer = at.row == 0 || at.row == g.Layout().Rows - 1 || at.column == 0 ||
                            at.column == g.Layout().Columns - 1;
         EXPECT_EQ(Internals(g).IsBorderPiece(n), outer) << n;
+        EXPECT_EQ(IsBorderNumber(n, g.Layout().Columns, g.Layout().PieceCount), outer) << n;
         border += outer;
     }
     // The deal has 8 columns and 6 rows. The inner part is 6 x 4 = 24 pieces, which leaves 24 on
     // the border.
     EXPECT_EQ(border, 48 - 6 * 4);
+}
+
+// Grids unlike the dealt one: one or two pieces wide or high, where every piece is on the border,
+// and 3 x 3, the smallest with an inner piece.
+TEST(AutoPlaceBorder, SmallGridsFollowTheRuleAndAGridWithoutColumnsHasNoBorder) {
+    struct Grid {
+        int rows, columns;
+    };
+    for (const Grid c : {Grid{1, 1}, Grid{1, 5}, Grid{5, 1}, Grid{2, 4}, Grid{4, 2}, Grid{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.columns << " columns");
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column) {
+                const int n = PieceNumber(row, column, c.columns);
+                const bool outer =
+                    row == 0 || row == c.rows - 1 || column == 0 || column == c.columns - 1;
+                EXPECT_EQ(IsBorderNumber(n, c.columns, c.rows * c.columns), outer) << n;
+            }
+    }
+    // The rule divides by the column count, so it must answer before that when there is none.
+    EXPECT_FALSE(IsBorderNumber(1, 0, 0));
 }
 
 TEST_F(AutoPlaceTest, EdgesFirstPlacesTheRemainingBorderPiecesBeforeTheInnerOnes) {
